Completing an FFA match settles the human's result in stages. The roster is ranked once to pay coins and again to decide first place, and the profile raises its own events in between. The first-place bonus and the first place in the results can therefore disagree, as can the coins paid and the coins shown. The best-score rule is also written out separately for completing and for leaving a match.

Rewrite this so that a completed match is settled from one ranking and one set of figures, with a single best-score rule. Payouts, stored keys and leaderboard reporting must stay as they are.

When an FFA match completes with a human present, Success does a lot inline. It raises the stored best if the score beats it, reports the score, and calls CaculatCoinByScore. It then adds coins and stars to the profile and raises matchOver. The figures in that event are gathered last: HumanFirstPlace is called at that point, and killCounter and GetCoins are read from the human again.

The weak point is what happens in between. CaculatCoinByScore ranks the roster and gives the leader the first-place bonus, while HumanFirstPlace builds the same score list and ranks it again. Between the two rankings, AddCoins is told to call its event, and AddRankUpgradeStar changes the profile as well. UserData promises that its events run synchronously, so any subscriber runs in the middle of the settlement.

Probably no listener changes a score, a kill count or GetCoins today, so I treat this as a fragile ordering and not as a fault that players see. Still, matchOver drives the results panel and the task ladders, and both should describe the match that was paid. That agreement should follow from how the code is built, not from what every subscriber happens to avoid doing.

A small example shows the difference. Say the human has 60 points, the best bot has 50, and the human's rank has no coin multiplier. ScoreToCoin multiplies 60 by 5 to get 300 and divides by 4, which gives 75. FirstPlaceCoins then makes that 93. Now suppose a coin listener lifts the bot to 70. The present lines pay 93 coins with the winner's bonus and then raise matchOver with firstPlace 0. With a single ranking, the event carries 93 coins and firstPlace 1.

I want the ranking to be a value taken at one moment. A Standings class, local to this source file, reads Roster and the scores in its constructor, ranks them with MatchRules::RankByScore and keeps the characters in that order. It answers two questions: whether a given player leads, and what each character earns. Because the order is fixed at construction, the bonus and the reported place cannot diverge. RankByScore keeps roster order on ties, so a tie resolves as it does now.

HumanFirstPlace and CaculatCoinByScore are public members, and the tests call CaculatCoinByScore directly, so both keep their signatures and meaning. Each becomes a single line that takes fresh standings and asks its question. An empty roster still gives 0 for first place, because LedBy checks for emptiness before it looks at the front, and paying an empty roster does nothing.

The simplest alternative is to call HumanFirstPlace before AddCoins and keep its result in a local variable. That closes the gap, but the two ranking loops remain and the correct order depends on whoever next touches Success. Another option is to make CaculatCoinByScore return the order, but that changes a declared member and the class interface for something only the settlement needs. File-local helpers leave the header alone.

The per-character payout keeps its order of operations: score to coins, then the first-place bonus, then the rank multiplier through ApplyRankMultiplier when the rank table has one. The order matters because the bonus step and the multiplier step each drop a fraction, so swapping them could change a payout by a coin. I am only moving these steps into CoinsFor, where the rule can be read without the loop around it.

Settling the human becomes a single function, SettleFfaMatch. It deals with the record, takes the standings, pays every character, and then fills a MatchOverEvent before the profile is touched. The profile is credited from result.coins and result.kills, and the same object is raised at the end. What the player receives and what the results announce are then literally the same numbers. With 7 kills, the stars come from 7 divided by 3, which is 2, as they do now; the divisor gets the name kKillsPerStar.

The second duplication is the best score. Success compares and stores under kFfaHighScoreKey, and EndGame does the same after choosing a key by mode and then choosing a leaderboard with a second test of the same flag. I would pair the key and the leaderboard in one small record chosen once per mode, and put the rule that the best only rises into RaiseStoredBest, which returns whether the score beat the stored value.

The two paths differ on purpose in what they report, and that has to survive. A completed match reports every score, because the service keeps its own best. A left match reports only when the stored best rises. With a stored FFA best of 80 and a score of 60, completing the match sends 60 and leaves 80 stored, while leaving it sends nothing. So RaiseStoredBest does not report anything itself; each caller decides.

EndGame also sends every mode other than Teams to the FFA key and leaderboard, which includes Tag. Giving Tag its own record would be a product decision involving stored data, so I keep the choice exactly as it is and state it in the comment beside RecordOfMode. Both preference keys remain unchanged, so existing bests are still read.

The surroundings of the settlement stay in place. matchCompleted_ is still set before any payout, so a nested call to Success from a listener returns early. The haptic and the game-over events still follow the settlement, and a match without a human, or in another mode, still skips it. The record is stored and reported before coins are paid, and matchOver comes after the profile changes.

A useful new test would subscribe to the coin-change event, raise a bot's score above the human's from inside that listener, and expect matchOver to carry firstPlace 1 with the coins that were paid. Two more checks are worth having for the record: completing a match below the stored best still reports the score, and leaving one below it does not. Ordinary payouts should need no changed expectations, since the arithmetic and the ranking rule are the same.

@@ -1,4 +1,4 @@
-// GameManager: starting, completing and leaving a match, and the coins it pays.
+// GameManager: starting, completing and leaving a match, the coins it pays and the best scores it leaves.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,12 +10,37 @@
 #include "shell/Singleton.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kGameTimesKey = "CUR_GAME_TIMES";
 constexpr const char* kFfaHighScoreKey = "FFAGameModeHighScore1";
 constexpr const char* kTeamsHighScoreKey = "TeamsGameModeHighScore1";
+// The human's kills in a completed match that earn one rank star.
+constexpr int kKillsPerStar = 3;
+
+/// Where a mode keeps its best score: the stored key and the leaderboard that hears of it.
+struct ScoreRecord {
+    const char* key;
+    const std::string& leaderboardId;
+};
+
+/// The record of the running mode. Only Teams has one of its own; the other modes share the FFA one.
+ScoreRecord RecordOfMode(const GameManager& manager) {
+    if (manager.currentGameMode == GameMode::Teams)
+        return {kTeamsHighScoreKey, manager.teamModeLeaderboardID};
+    return {kFfaHighScoreKey, manager.ffaModeLeaderboardID};
+}
+
+/// The stored best only ever rises; true when `score` beat it. Reporting is left to the caller.
+bool RaiseStoredBest(const ScoreRecord& record, int score) {
+    if (engine::PlayerPrefs::GetInt(record.key, 0) >= score)
+        return false;
+    engine::PlayerPrefs::SetInt(record.key, score);
+    return true;
+}
 
 // The table's factors are short decimals (1.65, 1.8) that a float holds just below their value:
 // taken as whole ten-thousandths first, 1.65 x 20 gives 33 and 1.8 x 5 gives 9, as a player reckons.
@@ -24,6 +49,65 @@
     const long long product = scaled * coins;
     const long long whole = product / 10000;
     return static_cast<int>(product % 10000 < 0 ? whole - 1 : whole);
+}
+
+/// What a character earns: its score in coins, the first-place bonus, then its rank's multiplier.
+int CoinsFor(const PlayerController& p, bool first, GameCfg& cfg) {
+    int coins = GameManager::ScoreToCoin(p.currentScore());
+    if (first)
+        coins = MatchRules::FirstPlaceCoins(coins);
+    if (const auto multiplier = cfg.GetCoinMultiplier(p.Rank))
+        coins = ApplyRankMultiplier(*multiplier, coins);
+    return coins;
+}
+
+/// The roster ranked by score at the moment of construction, best first; ties keep roster order.
+class Standings {
+  public:
+    explicit Standings(const GameManager& manager) {
+        const std::vector<PlayerController*> roster = manager.Roster();
+        std::vector<int> scores;
+        scores.reserve(roster.size());
+        for (const PlayerController* p : roster)
+            scores.push_back(p->currentScore());
+        ranked_.reserve(roster.size());
+        for (const int index : MatchRules::RankByScore(scores))
+            ranked_.push_back(roster[static_cast<std::size_t>(index)]);
+    }
+
+    bool LedBy(const PlayerController* player) const {
+        return !ranked_.empty() && ranked_.front() == player;
+    }
+
+    /// Sets the coins of every character by its place.
+    void Pay() const {
+        GameCfg& cfg = Singleton<GameCfg>::Instance();
+        for (std::size_t place = 0; place < ranked_.size(); ++place)
+            ranked_[place]->GetCoins = CoinsFor(*ranked_[place], place == 0, cfg);
+    }
+
+  private:
+    std::vector<PlayerController*> ranked_;
+};
+
+/// Settles a completed FFA match for the human: record, coins, stars, results. The profile raises
+/// events of its own, so the figures are fixed before it is touched and used for all that follows.
+void SettleFfaMatch(const GameManager& manager, PlayerController& human) {
+    GameContext& context = manager.context();
+    // The service keeps its own best, so it hears every score.
+    const ScoreRecord record = RecordOfMode(manager);
+    RaiseStoredBest(record, human.currentScore());
+    context.services.platform->ReportScore(record.leaderboardId, human.currentScore());
+
+    const Standings standings(manager);
+    standings.Pay();
+    const MatchOverEvent result{manager.currentGameMode, standings.LedBy(&human) ? 1 : 0, human.killCounter,
+                                human.GetCoins};
+    Zanth::UserData& profile = Zanth::UserData::Instance();
+    profile.AddCoins(result.coins, true, false);
+    profile.AddRankUpgradeStar(result.kills / kKillsPerStar);
+    // The results panel opens and the task ladders count the kills and a first place.
+    context.events.matchOver.Raise(result);
 }
 }  // namespace
 
@@ -111,13 +195,7 @@
 }
 
 int GameManager::HumanFirstPlace() const {
-    const std::vector<PlayerController*> roster = Roster();
-    std::vector<int> scores;
-    scores.reserve(roster.size());
-    for (const PlayerController* p : roster)
-        scores.push_back(p->currentScore());
-    const std::vector<int> order = MatchRules::RankByScore(scores);
-    return !order.empty() && roster[static_cast<std::size_t>(order.front())] == Human() ? 1 : 0;
+    return Standings(*this).LedBy(Human()) ? 1 : 0;
 }
 
 void GameManager::Success() {
@@ -126,19 +204,8 @@
     matchCompleted_ = true;
     MatchServices& services = context_->services;
     PlayerController* human = Human();
-    if (currentGameMode == GameMode::FFA && human) {
-        // The stored best only ever rises; the service keeps its own best, so it hears every score.
-        if (engine::PlayerPrefs::GetInt(kFfaHighScoreKey, 0) < human->currentScore())
-            engine::PlayerPrefs::SetInt(kFfaHighScoreKey, human->currentScore());
-        services.platform->ReportScore(ffaModeLeaderboardID, human->currentScore());
-        CaculatCoinByScore();
-        Zanth::UserData& profile = Zanth::UserData::Instance();
-        profile.AddCoins(human->GetCoins, true, false);
-        profile.AddRankUpgradeStar(human->killCounter / 3);
-        // The results panel opens and the task ladders count the kills and a first place.
-        context_->events.matchOver.Raise(
-            MatchOverEvent{currentGameMode, HumanFirstPlace(), human->killCounter, human->GetCoins});
-    }
+    if (currentGameMode == GameMode::FFA && human)
+        SettleFfaMatch(*this, *human);
     services.platform->Haptic("success");
     ActOnGameOver().Raise();
     context_->events.gameOver.Raise();
@@ -151,32 +218,15 @@
 }
 
 void GameManager::CaculatCoinByScore() {
-    const std::vector<PlayerController*> roster = Roster();
-    std::vector<int> scores;
-    scores.reserve(roster.size());
-    for (PlayerController* p : roster)
-        scores.push_back(p->currentScore());
-    const std::vector<int> order = MatchRules::RankByScore(scores);
-    GameCfg& cfg = Singleton<GameCfg>::Instance();
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        PlayerController& p = *roster[static_cast<std::size_t>(order[place])];
-        int coins = ScoreToCoin(p.currentScore());
-        if (place == 0)
-            coins = MatchRules::FirstPlaceCoins(coins);
-        if (const auto multiplier = cfg.GetCoinMultiplier(p.Rank))
-            coins = ApplyRankMultiplier(*multiplier, coins);
-        p.GetCoins = coins;
-    }
+    Standings(*this).Pay();
 }
 
 void GameManager::EndGame(int lastScore, int totalKills, float timeAlive, const std::string& murdererName) {
     MatchServices& services = context_->services;
-    const bool teams = currentGameMode == GameMode::Teams;
-    const char* key = teams ? kTeamsHighScoreKey : kFfaHighScoreKey;
-    if (engine::PlayerPrefs::GetInt(key, 0) < lastScore) {
-        engine::PlayerPrefs::SetInt(key, lastScore);
-        services.platform->ReportScore(teams ? teamModeLeaderboardID : ffaModeLeaderboardID, lastScore);
-    }
+    // A left match reports only a new best, unlike a completed one.
+    const ScoreRecord record = RecordOfMode(*this);
+    if (RaiseStoredBest(record, lastScore))
+        services.platform->ReportScore(record.leaderboardId, lastScore);
     // The interface stops its scoreboard and hides; the menu shows on the state change.
     context_->events.matchLeft.Raise(
         MatchLeftEvent{currentGameMode, lastScore, totalKills, timeAlive, murdererName});
